The growth-and-deletion test and the append test each spell out how to list the inserted IDs and what an emptied tree must look like, and the iteration check lists the IDs once more. The copies have already drifted apart. After deleting everything, the append test looks only at the depth and the free node count, while the random test also requires the root, the leaf record count and the first and last leaf to be zero. State both things once, and hold the append test to the full set. Existing checks and the random sequences must stay as they are.

The same small loop, which walks the model and pushes each key into a vector, stands in four places. `CheckIteration` builds `expected` with it, the random test builds its deletion order with it, and the append test uses it twice, once before the shuffled deletion and once before the ascending pass. Only the random test explains why the copy matters, namely that `Delete` erases from the very map being read. That reason holds for the append test just as much, but a reader of that test does not learn it.

The second repetition matters more, because its copies disagree. Both tests finish with `Check("empty")` and then look at the control block. The random test expects `treeDepth`, `rootNode`, `leafRecords`, `firstLeafNode` and `lastLeafNode` to be zero and compares `freeNodes` with the total less the header and the map nodes. The append test compares only `treeDepth` and `freeNodes`. Nothing about append mode justifies the shorter list, since the mode bit is cleared before the deletions start and the tree is emptied through the same `Delete` calls.

Suppose a delete left `lastLeafNode` at 5 in an otherwise correct empty tree. In the random test, `EXPECT_EQ(btcb->lastLeafNode, 0u)` reports it. In the append test, `treeDepth` is 0 and `freeNodes` matches, so neither of its own two expectations notices. The structural checker inside `Check` probably catches such a value, because it compares the header with the tree, but that is no reason for one test to state less than the other. With one shared set of expectations, the append test reports 5 against 0 directly.

I put both pieces into `Harness`, which already owns the model, the tree and the last report. `IDs()` returns the model's keys by value, and the comment about copying before deletion moves there. `CheckEmpty()` runs `Check("empty")` and then makes the six comparisons. A free function would have to reach the same three things through `Records()`, `Tree()` and `LastReport()`, so a member is shorter and sits next to the other checks.

`IDs()` returns ascending order because the model is a `std::map`. For a model holding 12, 3 and 11, the present loops and the new method both give 3, 11, 12. `CheckIteration` needs exactly that order for both comparisons, and so does the ascending pass. The two shuffled deletions still call `std::shuffle` themselves with `rnd`, on a vector with the same contents and at the same point in the sequence, so every case deletes in the same order as today. I considered a second method that returns the IDs already shuffled, but it would hide a draw from the generator to save one line in each test.

The ascending pass can loop over `h.IDs()` directly. The returned vector lives for the whole range-for, and `Delete` changes only the model, so no iterator is invalidated. The IDs still have to be read afresh at that point, because the preceding loop puts records back under new keys, and the comment there keeps saying so.

Fatal failures need some care. `Check` uses `ASSERT` macros, which return only from the function they stand in. `CheckEmpty()` therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to read a stale report, and each test wraps `CheckEmpty()` in the same way. The random test then still stops before its final `CheckIteration()` when the structure is broken. The control block comparisons remain `EXPECT`s, so one wrong field does not hide the others. One small cost is that a failed comparison now reports a line inside `Harness`, although the test name still says which case it came from.

The free node rule is unchanged. With 100 nodes, two of them map nodes, both the present expressions and the shared one require 100 - 1 - 2 = 97. The map count comes from the report that the `Check` call just stored, so the order inside `CheckEmpty()` matters. No new test case is needed, since the gain is the four extra comparisons that every append case now makes, and those should hold because the random test already demands them of a tree emptied in the same way.

@@ -221,11 +221,33 @@
     // The two directions end differently: stepping back past the first record has its own status,
     // while an empty tree has no last record to start from and reports not found.
     EXPECT_EQ(err, mModel.empty() ? kBTRecordNotFoundErr : kBTBeforeFirstRecordErr);
-    std::vector<uint32_t> expected;
-    for (auto& [id, d] : mModel) expected.push_back(id);
+    const std::vector<uint32_t> expected = IDs();
     EXPECT_EQ(forward, expected);
     EXPECT_EQ(backward, expected);
     ExpectQuiet("iterate");
+  }
+
+  // The IDs of the model in ascending order. They are copied out because Delete erases from the
+  // very map being read.
+  std::vector<uint32_t> IDs() const {
+    std::vector<uint32_t> ids;
+    for (auto& [id, d] : mModel) ids.push_back(id);
+    return ids;
+  }
+
+  // The full check, and the state a tree must be in once its last record is deleted.
+  void CheckEmpty() {
+    ASSERT_NO_FATAL_FAILURE(Check("empty"));
+    const BTreeControlBlock* btcb = mTree.BTCB();
+    EXPECT_EQ(btcb->treeDepth, 0);
+    EXPECT_EQ(btcb->rootNode, 0u);
+    EXPECT_EQ(btcb->leafRecords, 0u);
+    EXPECT_EQ(btcb->firstLeafNode, 0u);
+    EXPECT_EQ(btcb->lastLeafNode, 0u);
+    // An empty tree still uses its header node and any map nodes it gained while growing: with
+    // 100 nodes, two of them map nodes, 97 must be free. The report from the check just above
+    // supplies the map count.
+    EXPECT_EQ(btcb->freeNodes, btcb->totalNodes - 1 - mLastReport.mapNodes);
   }
 
   const TreeReport& LastReport() const { return mLastReport; }
@@ -323,9 +345,7 @@
   EXPECT_GE(maxDepth, c.style == KeyStyle::CatalogLike || c.nodeSize <= 2048 ? 3u : 2u);
   EXPECT_GT(maxRecords, 1000u);
   // Delete everything, in random order.
-  std::vector<uint32_t> ids;
-  // IDs are copied out first because Delete erases from the very map being read.
-  for (auto& [id, d] : h.Records()) ids.push_back(id);
+  std::vector<uint32_t> ids = h.IDs();
   std::shuffle(ids.begin(), ids.end(), rnd);
   for (size_t i = 0; i < ids.size(); ++i) {
     ASSERT_NO_FATAL_FAILURE(h.Delete(ids[i]));
@@ -334,17 +354,7 @@
       ASSERT_NO_FATAL_FAILURE(h.Check("delete all"));
     }
   }
-  ASSERT_NO_FATAL_FAILURE(h.Check("empty"));
-  BTreeControlBlock* btcb = h.Tree().BTCB();
-  EXPECT_EQ(btcb->treeDepth, 0);
-  EXPECT_EQ(btcb->rootNode, 0u);
-  EXPECT_EQ(btcb->leafRecords, 0u);
-  EXPECT_EQ(btcb->firstLeafNode, 0u);
-  EXPECT_EQ(btcb->lastLeafNode, 0u);
-  // An empty tree still uses its header node and any map nodes it gained while growing: with 100
-  // nodes, two of them map nodes, 97 must be free. The report from the check just above supplies
-  // the map count.
-  EXPECT_EQ(btcb->freeNodes, btcb->totalNodes - 1 - h.LastReport().mapNodes);
+  ASSERT_NO_FATAL_FAILURE(h.CheckEmpty());
   h.CheckIteration();
 }
 
@@ -406,8 +416,7 @@
 
   // Back in the default mode the tree takes any order, down to nothing.
   h.Tree().BTCB()->attributes &= ~kBTAppendModeMask;
-  std::vector<uint32_t> ids;
-  for (auto& [k, d] : h.Records()) ids.push_back(k);
+  std::vector<uint32_t> ids = h.IDs();
   std::shuffle(ids.begin(), ids.end(), rnd);
   for (size_t i = 0; i < ids.size(); ++i) {
     ASSERT_NO_FATAL_FAILURE(h.Delete(ids[i]));
@@ -420,14 +429,10 @@
       ASSERT_NO_FATAL_FAILURE(h.Check("after append"));
     }
   }
-  // The list is rebuilt because the loop above left reinserted records behind. This pass deletes
+  // The IDs are read again because the loop above left reinserted records behind. This pass deletes
   // in ascending order, emptying the tree from its first leaf.
-  ids.clear();
-  for (auto& [k, d] : h.Records()) ids.push_back(k);
-  for (uint32_t k : ids) ASSERT_NO_FATAL_FAILURE(h.Delete(k));
-  ASSERT_NO_FATAL_FAILURE(h.Check("empty"));
-  EXPECT_EQ(h.Tree().BTCB()->treeDepth, 0);
-  EXPECT_EQ(h.Tree().BTCB()->freeNodes, h.Tree().BTCB()->totalNodes - 1 - h.LastReport().mapNodes);
+  for (uint32_t k : h.IDs()) ASSERT_NO_FATAL_FAILURE(h.Delete(k));
+  ASSERT_NO_FATAL_FAILURE(h.CheckEmpty());
 }
 
 // Fourteen host-order cases and a single disk-order one: packing does not depend on the stored
